The `view` step of the scripted-input executable prints the view's state and then the drawn bodies of both tables, and it ignores any text after the word. A script that follows one or two bodies therefore gets lines for all the others, and a body that is not drawn shows only as a missing line.

Let `view` take slot numbers, so that it prints body lines for those slots only and says so when a table does not draw one of them. A number outside 1 to 114 should be rejected. Plain `view` must print what it prints today.

The `view` step registers a lambda that leaves its argument string unnamed and calls `PrintView()` with nothing. `PrintView` prints the state line and the text line, then walks slots 114 down to 1 twice, once over `kView` and once over the live table. In each walk it skips a slot unless bit 3 of the table's slot byte is set and the byte at offset 94 of the record is 1. There is no way for a script to say which bodies it cares about.

That hurts in two ways. A script that checks one body's orbit at several moments gets a `vbody`, a `vorbit` and possibly a `lorbit` line for each drawn body at each of them. And when the followed body is not drawn, the `continue` leaves no trace, so a reader has to infer it from a line that is not there. That absence looks the same as a mistyped slot number.

The argument string already reaches each step, and `viewpointer` beside it reads a slot from its own, so giving `view` optional slot numbers fits the way these steps are written. A separate step for single bodies would need the same two walks and the same prints again. Filtering inside `PrintOrbit` would be too late, because the `vbody` line is printed before it is called and the decision about drawn bodies is made in the loops. So the choice belongs at the top of each loop, where the drawn test stands now.

Both loops carry the same drawn test, differing only in the table. I move it into one helper, `Prints`, which takes the tag, the table, the slot and the named slots. It returns false for a slot that the step does not name, true for a drawn one, and for a named slot that the table does not draw it prints the tag, the slot and `undrawn`. With no slots named it comes down to the old test and prints nothing itself, so plain `view` keeps its lines and their order.

Suppose the view's table draws slots 3 and 9 and the live table draws only slot 3, and the script says `view 3 7`. Under the present lines the argument is ignored, and after the two state lines come `vbody` and `vorbit` for 9, the same pair for 3, and `lorbit` for 3. Under the new lines slot 9 disappears. The output is `vbody 7 undrawn`, then `vbody` and `vorbit` for 3, then `lorbit 7 undrawn`, then `lorbit` for 3. With plain `view` both versions print the first list.

The named slots go into a `std::set`, because the loops only need to ask whether a slot is in it. The order on the line then has no effect: `view 3 7` and `view 7 3` print the same, from the higher slot to the lower, and a repeated number counts once. The set also keeps the existing walks in place, so the order that plain `view` has is the order that the filtered form has too.

A number that is no slot needs a decision, since the loops would never reach 0 or 200 and the step would silently print no body line for it. That is the very ambiguity I want to remove. `std::stoul` already throws on a word that does not start with a number, so `NamedSlots` throws `std::out_of_range` for a value outside 1 to 114 in the same spirit. I compare the value while it is still an `unsigned long`, so a huge number cannot wrap into a valid slot when it becomes a `uint32_t`. `-1` is refused as well, because `std::stoul` turns it into the largest value. The slots are parsed before `PrintView` starts, so a bad argument produces no partial print.

The last slot, 114, stands as a literal in both loops, and the range check would be a third use. I give it a name, `kLastSlot`, so that the check and the walks cannot drift apart. The comment at the top of the file is where someone writing a script learns the steps, so it has to describe the slot form and the `undrawn` lines. The one incompatibility is that text after `view`, ignored until now, acquires a meaning; a script probably has no reason to carry any.

A test should pin down three things. Plain `view` prints the same lines as before. Naming a slot that both tables draw gives exactly one `vbody`, one `vorbit` and one `lorbit` line after the state lines. Naming a slot that neither table draws gives `vbody` and `lorbit` lines ending in `undrawn`, with no `vorbit` line for it.

@@ -5,9 +5,15 @@
 //   "vbody SLOT parent P flags F screen X Y name N" (the screen position the last frame left)
 //   and "vorbit SLOT angle A rate R radius M E tilt T position X Y Z last C", and the same
 //   "lorbit" line for every drawn body of the live table;
+//   "MS view SLOT ..." prints the same for the bodies of those slots (1 to 114) alone, with
+//   "vbody SLOT undrawn" or "lorbit SLOT undrawn" for one that the view's or the live table
+//   does not draw;
 //   "MS viewpointer SLOT" moves the game's pointer onto that body of the view where the last
 //   frame drew it.
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "host/input.h"
@@ -34,7 +40,32 @@
          MemReadWord(r + 156) & 0xFFFF, Position(r, 0), Position(r, 1), Position(r, 2), Long64(r + 126, r + 130));
 }
 
-void PrintView() {
+// The tables' slots are 1 to this one.
+constexpr uint32_t kLastSlot = 114;
+
+// The slots that a step's arguments name, empty for no arguments. A number that is no slot
+// throws, as a word that is no number does.
+std::set<uint32_t> NamedSlots(const std::string& args) {
+  std::set<uint32_t> named;
+  std::istringstream words(args);
+  for (std::string word; words >> word;) {
+    const unsigned long slot = std::stoul(word);
+    if (slot < 1 || slot > kLastSlot) throw std::out_of_range("no body slot " + word);
+    named.insert(uint32_t(slot));
+  }
+  return named;
+}
+
+// Whether to print that body of the table: it is drawn, and the step names it or names none.
+// A body that the step names and the table does not draw gets the line "TAG SLOT undrawn".
+bool Prints(const char* tag, uint32_t table, uint32_t slot, const std::set<uint32_t>& named) {
+  if (!named.empty() && !named.count(slot)) return false;
+  if ((MemReadByte(table + slot) & 8) && MemReadByte(Record(table, slot) + 94) == 1) return true;
+  if (!named.empty()) printf("%s %u undrawn\n", tag, slot);
+  return false;
+}
+
+void PrintView(const std::set<uint32_t>& named) {
   const uint32_t g = e2e::kG;
   printf("view holder %d flags %d focus %d zoom %d %d clock %lld hooks %d %d motion %d %d\n", MemReadWord(g + 6) & 0xFFFF,
          MemReadByte(g + eq::orbitViewFlags) & 0xFF,
@@ -48,17 +79,17 @@
     line += c >= 32 && c < 127 ? char(c) : '.';
   }
   printf("view text %s\n", line.c_str());
-  for (uint32_t slot = 114; slot >= 1; slot--) {
+  for (uint32_t slot = kLastSlot; slot >= 1; slot--) {
+    if (!Prints("vbody", kView, slot, named)) continue;
     const uint32_t r = Record(kView, slot);
-    if (!(MemReadByte(kView + slot) & 8) || MemReadByte(r + 94) != 1) continue;
     printf("vbody %u parent %d flags %d screen %d %d name %s\n", slot, MemReadByte(r + 68) & 0xFF, MemReadByte(r + 280) & 0xFF,
            int16_t(MemReadWord(r + 110)), int16_t(MemReadWord(r + 112)), e2e::ReadText(r + 246, 20).c_str());
     PrintOrbit("vorbit", slot, r);
   }
   const uint32_t live = uint32_t(MemReadLong(g + eq::mainObjectAreaBase));
-  for (uint32_t slot = 114; slot >= 1; slot--) {
+  for (uint32_t slot = kLastSlot; slot >= 1; slot--) {
+    if (!Prints("lorbit", live, slot, named)) continue;
     const uint32_t r = Record(live, slot);
-    if (!(MemReadByte(live + slot) & 8) || MemReadByte(r + 94) != 1) continue;
     PrintOrbit("lorbit", slot, r);
   }
   fflush(stdout);
@@ -76,5 +107,5 @@
 
 }  // namespace
 
-E2E_STEP(view, [](int, const std::string&) { PrintView(); });
+E2E_STEP(view, [](int, const std::string& args) { PrintView(NamedSlots(args)); });
 E2E_STEP(viewpointer, [](int, const std::string& args) { PointAtViewBody(args); });
